When a mailbox move between storage servers fails, the console's error page says only "ユーザ編集に失敗しました。". The administrator cannot see which step failed, nor whether the account is active again on the old server, still suspended, or already on the new one. A return to the old server that itself fails looks the same as one that worked. Keep that sentence, but follow it with the failed step and how the account stands. The two pages about insufficient disk space already name their cause and should stay as they are, as should the order of the move.

The move is a chain of remote commands with account changes in between, and almost every way it can fail ends in the same page. The name check, the `du` step, the `mkdir` and `chown` pair, both failures inside `set_account` and the end of `roll_back` all print `fail_text`, which is "ユーザ編集に失敗しました。" and nothing more. Only the two disk space checks say what is wrong, because they name the server that is short of space.

That is a real gap here, because the account passes through several states. Before the suspension a failure costs nothing. After it, the account is suspended until either `roll_back` or the switch to the new server makes it active again. An administrator who reads the short sentence does not know whether a user is locked out of mail at that moment, and that is the first thing they need to know.

The weakest point is `roll_back`. It calls `modify(s_srv, 0)` and then `zad_syncho_user_put`, and it drops both results. If the directory refuses the first call, the account probably stays suspended, yet the page is identical to the one after a clean return. The function has the information in hand and throws it away.

`set_account` does look at its results, but it does not pass the difference on to the page either. A failed `modify` and a failed `zad_syncho_user_put` get separate log numbers, 511 and 515, and the same text. In the second case the directory already holds the server and status that `set_account` was given, so the two failures call for different follow-up work.

I therefore want each of these pages to carry two facts after the existing sentence: the step that failed and the state of the account. I put the states into a small enum, `account_left`, with one text per value in `left_text`, and a helper `fail_page` that builds the page and returns false. The callers then read as `return fail_page(...)`, and no place can forget one of the two parts.

Six states cover the ways out. `untouched` is for failures before the first account change. `unsure` is for a directory write that failed. `old_active` is the clean return. The remaining three, `old_suspended_untold`, `old_active_untold` and `new_active_untold`, are for directory writes that succeeded while the component servers could not be told.

I considered claiming more in the `unsure` case, for example that the account is unchanged when the suspension write fails. An error from a directory write does not prove that nothing was written, since the connection could break after the server applied it. The comment on `set_account` already says "suspended at worst", so the page says that the account may be suspended and asks the administrator to check it.

The wording for a clean return needs similar care. `modify` also writes the password, full name, quota and the other values of the edit, so after `roll_back` the account is not necessarily what it was before. The text says only that the account is active on the old server, which is exactly what a successful `modify(s_srv, 0)` establishes. It does not say that the account has been restored.

Another option would be to put the exit status or the shown command on the page. `step` and `pipe_step` probably log those already, and a raw command line helps few administrators while putting paths and user names into the HTML. With fixed texts there is nothing to escape, and the build converts them to EUC-JP together with the rest of the file. For the same reason the step names are short Japanese phrases written where the step is checked.

Take an unpack on the new server whose `tar` returns 2, followed by a return to the old server that succeeds. Today the page reads "ユーザ編集に失敗しました。". With the change it reads "ユーザ編集に失敗しました。（失敗した処理：移動先での展開）アカウントは移動元サーバで有効です。". The administrator knows that the user can work and that the new server is the place to look.

Now take the same failed unpack, but let `modify(s_srv, 0)` return `ZAD_LDAPERR`. Today the page is again only the short sentence. The new page names the same step and ends with "アカウントが停止している可能性があります。状態を確認してください。". If instead the write succeeds and `zad_syncho_user_put` returns non-zero, the page says that the account is active on the old server but that notifying the servers failed.

The sequence of work must not shift. `roll_back` still calls `zad_syncho_user_put` even when the directory write failed, as it does now; I only keep both results. A failed transfer still removes the archive on the old server before the account is returned. `set_account` still prints its page before it writes its log line, and a failed suspension still ends the move without a return attempt.

Callers need no change. `users_move_mailbox` keeps its signature and still returns false after printing a page, which is all that the caller in the users program tests. The old sentence stays whole at the start of the text, so anything that searches the page for it still finds it. The disk space pages keep their texts, because they name their cause and come before any change to the account.

Tests should make each step fail in turn and check both the step name and the account sentence on the page. The most valuable cases are the three results of `roll_back` for one failing step: both calls succeed, the directory write fails, and only the notification fails. Two more should let the notification fail at the suspension and at the switch, where the texts must say suspended on the old server and active on the new one. A failed `du` should report the account as unchanged, and the order of the remote commands should be compared with today's.

@@ -5,7 +5,9 @@
  * /opt/valmora/mail/mcmd/), with the account suspended meanwhile.  A step
  * counts only when its command reported success; a failed step after the
  * suspension returns the account to the old server, active, before the
- * switch is ever made.
+ * switch is ever made.  The error page names the step that failed and how
+ * the account stands then; for want of disk space it names the server
+ * that is short of it instead.
  *
  * Kept as UTF-8; the build converts this file to EUC-JP.
  */
@@ -20,6 +22,50 @@
 namespace {
 
 const char *const fail_text = "ユーザ編集に失敗しました。";
+
+/* How a failed move leaves the account.  "Untold": the directory has the
+ * change, but telling the component servers failed. */
+enum class account_left {
+    untouched,            /* the move ended before its first account change */
+    unsure,               /* a directory write failed: suspended at worst */
+    old_suspended_untold, /* suspended on the old server */
+    old_active,           /* active on the old server, all told */
+    old_active_untold,    /* active on the old server */
+    new_active_untold,    /* active on the new server */
+};
+
+/* The sentence of the error page for it. */
+const char *left_text(account_left left)
+{
+    switch (left) {
+    case account_left::untouched:
+        return "アカウントは変更されていません。";
+    case account_left::old_suspended_untold:
+        return "アカウントは移動元サーバで停止中ですが、各サーバへの通知に失敗しました。";
+    case account_left::old_active:
+        return "アカウントは移動元サーバで有効です。";
+    case account_left::old_active_untold:
+        return "アカウントは移動元サーバで有効ですが、各サーバへの通知に失敗しました。";
+    case account_left::new_active_untold:
+        return "アカウントは移動先サーバで有効ですが、各サーバへの通知に失敗しました。";
+    case account_left::unsure:
+        break;
+    }
+    return "アカウントが停止している可能性があります。状態を確認してください。";
+}
+
+/* The error page of a failed move: the step that failed (a fixed text) and
+ * how the account stands.  Always false, the answer of the move. */
+bool fail_page(const char *stage, account_left left)
+{
+    std::string msg = fail_text;
+    msg += "（失敗した処理：";
+    msg += stage;
+    msg += "）";
+    msg += left_text(left);
+    mg_error_output(mg_style_users, msg);
+    return false;
+}
 
 std::string lower(std::string s)
 {
@@ -93,20 +139,16 @@
     // Paths use the names as the mail folders have them: in small letters.
     std::string d = lower(mv.domain), u = lower(mv.user);
     if (!zad_syncho_name_ok(d.c_str()) || !zad_syncho_name_ok(u.c_str()) ||
-        !zad_syncho_name_ok(S.c_str()) || !zad_syncho_name_ok(T.c_str())) {
-        mg_error_output(mg_style_users, fail_text);
-        return false;
-    }
+        !zad_syncho_name_ok(S.c_str()) || !zad_syncho_name_ok(T.c_str()))
+        return fail_page("名前の確認", account_left::untouched);
     std::string dom_dir = "/home/mail/" + d, folder = dom_dir + "/" + u;
     // The archive's name is one no user folder can have.
     std::string archive = dom_dir + "/#" + u + ".tgz";
 
     std::string out;
     long size = 0, space_s = 0, space_t = 0;
-    if (step(rq, {S, {"du", "-sk", folder}}, &out) != 0 || !du_size(out, size)) {
-        mg_error_output(mg_style_users, fail_text);
-        return false;
-    }
+    if (step(rq, {S, {"du", "-sk", folder}}, &out) != 0 || !du_size(out, size))
+        return fail_page("移動元メールフォルダの容量確認", account_left::untouched);
     if (step(rq, {S, {"df", "-Pk", "/home/mail/"}}, &out) != 0 || !df_space(out, space_s))
         space_s = 0;
     if (step(rq, {T, {"df", "-Pk", "/home/mail/"}}, &out) != 0 || !df_space(out, space_t))
@@ -124,10 +166,8 @@
     std::string owner = std::string(zad_userid[0] ? zad_userid : "mail") + ":" +
                         (zad_groupid[0] ? zad_groupid : "mail");
     if (step(rq, {T, {"mkdir", "-p", dom_dir}}) != 0 ||
-        step(rq, {T, {"chown", owner, dom_dir}}) != 0) {
-        mg_error_output(mg_style_users, fail_text);
-        return false;
-    }
+        step(rq, {T, {"chown", owner, dom_dir}}) != 0)
+        return fail_page("移動先ドメインフォルダの準備", account_left::untouched);
 
     std::string dom = mv.domain, user = mv.user, pass = mv.passwd, full = mv.fullname;
     std::string s_srv = S, t_srv = T;
@@ -137,42 +177,49 @@
                                mv.authority, mv.allowsvc);
     };
     // The account on server with status, told to the component servers;
-    // a failure leaves it as the directory has it (suspended at worst).
-    auto set_account = [&](std::string &server, unsigned long status) {
+    // a failure leaves it as the directory has it (suspended at worst), and
+    // its page names stage.  untold is how the account stands when only the
+    // component servers could not be told.
+    auto set_account = [&](std::string &server, unsigned long status, const char *stage,
+                           account_left untold) {
         if (modify(server, status) != ZAD_OK) {
-            mg_error_output(mg_style_users, fail_text);
+            fail_page(stage, account_left::unsure);
             USERS_LOG(511, "ZADERR user (%s@%s) modify error : %s", user.c_str(), dom.c_str(),
                       rq.audit.c_str());
             return false;
         }
         if (zad_syncho_user_put(dom.data(), user.data()) != 0) {
-            mg_error_output(mg_style_users, fail_text);
+            fail_page(stage, untold);
             USERS_LOG(515, "ZADERR synchro error : %s", rq.zad_user.c_str());
             return false;
         }
         return true;
     };
-    if (!set_account(s_srv, 1))
-        return false;
-    auto roll_back = [&] {
-        modify(s_srv, 0);
-        zad_syncho_user_put(dom.data(), user.data());
-        mg_error_output(mg_style_users, fail_text);
-        return false;
+    if (!set_account(s_srv, 1, "アカウントの停止", account_left::old_suspended_untold))
+        return false;
+    // Back to the old server, active; the page tells whether that worked.
+    // The component servers are told even when the directory write failed.
+    auto roll_back = [&](const char *stage) {
+        bool written = modify(s_srv, 0) == ZAD_OK;
+        bool told = zad_syncho_user_put(dom.data(), user.data()) == 0;
+        account_left left = account_left::unsure;
+        if (written)
+            left = told ? account_left::old_active : account_left::old_active_untold;
+        return fail_page(stage, left);
     };
     if (step(rq, {S, {"tar", "zcvf", archive, folder}}) != 0)
-        return roll_back();
+        return roll_back("移動元での圧縮");
     if (pipe_step(rq, {S, {"cat", archive}}, {T, {"mgcon_ssh_mkf", archive}}) != 0) {
         step(rq, {S, {"rm", "-rf", archive}});
-        return roll_back();
+        return roll_back("移動先への転送");
     }
     if (step(rq, {S, {"rm", "-rf", archive}}) != 0)
-        return roll_back();
+        return roll_back("移動元の圧縮ファイルの削除");
     if (step(rq, {T, {"tar", "zxv", "-C", "/", "-f", archive}}) != 0)
-        return roll_back();
+        return roll_back("移動先での展開");
     if (step(rq, {T, {"rm", "-rf", archive}}) != 0)
-        return roll_back();
-    if (!set_account(t_srv, 0))
+        return roll_back("移動先の圧縮ファイルの削除");
+    if (!set_account(t_srv, 0, "移動先サーバへの切り替え", account_left::new_active_untold))
         return false;
     step(rq, {S, {"rm", "-rf", folder}});
     USERS_LOG(501, "user (%s@%s) modify : %s", user.c_str(), dom.c_str(), rq.audit.c_str());
